When a fault rule given as JSON has several mistakes, ParseFaultRule names only the first one it meets. Someone writing a rule has to correct one member, try again and then learn about the next. I want a refused rule to come back with all the problems found in its members, headers included, in one message. A rule with a single mistake must keep the message it gets today, and a message with several must start with today's text. A mistake must not be reported twice, and which rules are accepted must not change.

ParseFaultRule stops at the first member it refuses. The string, integer and boolean members are read by a chain of ReadString, ReadInt and ReadBool calls joined with ||, so the first reader that returns false ends the whole function. The later tests for share, seed, path and headers do the same with their own return false. In each case error holds one sentence about one member, and the members after it are never looked at.

That is correct as validation, but it is slow for the person who writes the rule. Fault rules are written by hand for tests, and a rule with a wrong count often has a wrong status or share beside it. Each attempt reveals one mistake, so three mistakes need three corrected attempts before the rule is accepted. Nothing in the tests forces this, because almost every member can be judged without looking at the others.

Take a document with path "/a", count 0, status 42 and share 2. Today the message is: fault: "count" must be a whole number from 1 to 1000000. The status and the share are not mentioned. With the change, the message is: fault: "count" must be a whole number from 1 to 1000000; "status" must be a whole number from 100 to 599; "share" must be a number above 0 and at most 1.

I collect the problems in a local string called problems, and a small helper, AddProblem, puts "; " between two of them. A vector of strings would also work, but its only use would be to be joined at the end. The separator is needed only when something is already there, so the helper tests for an empty string, and one problem alone comes out without any decoration.

The "fault: " prefix needs care, because every message carries it today. If each problem kept its own prefix, a combined message would repeat the word before every member. I therefore leave the prefix out of the individual problems and put it once in front of the finished text. With one problem the result is character for character what it is now, which matters to anybody who compares the message or searches for part of it.

I also keep the tests in their present order: the simple members first, then share, seed, the shape of path, and headers. Since the first problem found is then the same as today, a combined message always begins with exactly the text that is returned now. Moving the shape test for path next to the place where path is read would look tidier, but it would change which problem comes first in some documents.

The one real dependency between two tests concerns path. It is first read as a string, and later it must be non-empty and start with '/'. Today a path of the wrong type never reaches the second test. Once reading goes on, a path of 7 would leave rule.path at its default, which is empty, and the second test would complain about the same member again. So I remember whether ReadString accepted path and run the shape test only in that case.

For example, a document with path 7 and seed -1 gives today: fault: "path" must be a string. Under the new code it gives: fault: "path" must be a string; "seed" must be a whole number of 0 or more. A document with no path at all is different, because ReadString treats an absent member as fine and returns true. The shape test then runs and reports the missing path with the same words as before.

This is why ReadString keeps its bool result, while ReadInt and ReadBool no longer need one. Nobody would look at their result after the change, since a refusal is already recorded in problems. Making them void states that clearly, and it avoids a return value that a later reader might believe is checked. The conditions inside the three readers stay as they are, so the same values are accepted and refused.

For share and seed, the assignment has to move into an else branch. Today the return false protects it: a seed of -1 never reaches the conversion to std::uint64_t, and a share given as a string never reaches get<double>, which would throw. With the early return gone, the else branch gives the same protection. A refused value is thus never converted or stored, and rule keeps what it held for that member.

Headers need two levels. If the member is not an object, there is one problem and nothing to walk through, so the loop must not run. If it is an object, each header whose value is not a string gets its own problem, and the loop continues with the next one. Someone who writes numbers for two header values then sees both names. Headers with string values are still appended to rule.headers in the order in which items() delivers them.

A document that is not a JSON object keeps its immediate return. There are no members to examine in that case, and further tests would only produce a misleading complaint about path. The final decision sits after body has been read: if problems is not empty, error receives the prefixed text and the function returns false. On success, error is not touched, as today. Placing the decision last means that any test written before it is covered automatically.

One side effect concerns rule after a refusal. More members may have been written by then, because reading goes on past the first problem. The present contract already says that such a rule may be half filled and should be discarded, so I keep that contract and restate it beside the new behaviour. Working on a copy would avoid the leftovers, but no caller should rely on them, and start_actions.cpp and test_controls.cpp both test the result. They probably pass the message on as text, so a longer one should suit them.

Tests should pin down the full text for a document with several wrong members, including the order and the single prefix. They should also check that one mistake alone gives today's message, that a path of the wrong type is mentioned once, and that two bad headers are both named. A document whose headers member is an array should give one problem about headers. The existing checks that bad documents return false and good ones return true keep their meaning, because no condition for refusal changes.

@@ -1,9 +1,9 @@
 /*
  * Validates fault rules given as JSON and keeps them in an ordered table from which requests take
- * them. ParseFaultRule fills a rule or reports the first problem it meets, and Add starts the
- * rule's random state from its seed. Take walks the table in order and uses up, by one, the first
- * rule that fits the request and wins its draw. Callers get copies, so nothing refers into the
- * table once the mutex is released.
+ * them. ParseFaultRule fills a rule or reports all the problems of its members in one message, and
+ * Add starts the rule's random state from its seed. Take walks the table in order and uses up, by
+ * one, the first rule that fits the request and wins its draw. Callers get copies, so nothing
+ * refers into the table once the mutex is released.
  */
 #include "localservice/faults.h"
 
@@ -12,40 +12,46 @@
 namespace {
 
 constexpr int kMaxDelayMs = 120000;
+
+// Puts `problem` behind the ones already found in the same document.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // An absent or null member is no error and leaves the default in `value`; both bounds are
 // inclusive. The comparison is made in long long, before narrowing, so a count of 4294967297 is
 // refused instead of turning into 1.
-bool ReadInt(const nlohmann::json& document, const char* key, int low, int high, int& value,
-             std::string& error) {
+void ReadInt(const nlohmann::json& document, const char* key, int low, int high, int& value,
+             std::string& problems) {
   auto it = document.find(key);
-  if (it == document.end() || it->is_null()) return true;
+  if (it == document.end() || it->is_null()) return;
   if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
-    error = std::string("fault: \"") + key + "\" must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high);
-    return false;
+    AddProblem(problems, std::string("\"") + key + "\" must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+    return;
   }
   value = it->get<int>();
-  return true;
-}
-
-bool ReadBool(const nlohmann::json& document, const char* key, bool& value, std::string& error) {
+}
+
+void ReadBool(const nlohmann::json& document, const char* key, bool& value, std::string& problems) {
   auto it = document.find(key);
-  if (it == document.end() || it->is_null()) return true;
+  if (it == document.end() || it->is_null()) return;
   if (!it->is_boolean()) {
-    error = std::string("fault: \"") + key + "\" must be true or false";
-    return false;
+    AddProblem(problems, std::string("\"") + key + "\" must be true or false");
+    return;
   }
   value = it->get<bool>();
-  return true;
-}
-
+}
+
+// False only when the member was refused, so that the caller can leave out further tests of it and
+// not report the same member twice.
 bool ReadString(const nlohmann::json& document, const char* key, std::string& value,
-                std::string& error) {
+                std::string& problems) {
   auto it = document.find(key);
   if (it == document.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("fault: \"") + key + "\" must be a string";
+    AddProblem(problems, std::string("\"") + key + "\" must be a string");
     return false;
   }
   value = it->get<std::string>();
@@ -65,58 +71,58 @@
 
 }  // namespace
 
-// Members are written to `rule` as they are read, so after a false return it may be half filled
-// and should be discarded. Members the document leaves out keep what `rule` held on entry.
+// The tests go on after a member has been refused, and `error` then names all the problems in the
+// order of the tests, behind a single "fault: ". Members that pass are written to `rule` as they
+// are read, so after a false return it may be half filled and should be discarded. Members the
+// document leaves out keep what `rule` held on entry.
 bool ParseFaultRule(const nlohmann::json& document, FaultRule& rule, std::string& error) {
   if (!document.is_object()) {
     error = "fault: expected a JSON object";
     return false;
   }
-  if (!ReadString(document, "method", rule.method, error) ||
-      !ReadString(document, "path", rule.path, error) ||
-      !ReadInt(document, "count", 1, 1000000, rule.count, error) ||
-      !ReadInt(document, "status", 100, 599, rule.status, error) ||
-      !ReadInt(document, "delayMs", 0, kMaxDelayMs, rule.delayMs, error) ||
-      !ReadBool(document, "drop", rule.drop, error) ||
-      !ReadBool(document, "truncate", rule.truncate, error) ||
-      !ReadInt(document, "trickleMs", 0, kMaxDelayMs, rule.trickleMs, error) ||
-      !ReadString(document, "bodyContains", rule.bodyContains, error)) {
-    return false;
-  }
+  std::string problems;
+  ReadString(document, "method", rule.method, problems);
+  const bool pathRead = ReadString(document, "path", rule.path, problems);
+  ReadInt(document, "count", 1, 1000000, rule.count, problems);
+  ReadInt(document, "status", 100, 599, rule.status, problems);
+  ReadInt(document, "delayMs", 0, kMaxDelayMs, rule.delayMs, problems);
+  ReadBool(document, "drop", rule.drop, problems);
+  ReadBool(document, "truncate", rule.truncate, problems);
+  ReadInt(document, "trickleMs", 0, kMaxDelayMs, rule.trickleMs, problems);
+  ReadString(document, "bodyContains", rule.bodyContains, problems);
   if (auto share = document.find("share"); share != document.end() && !share->is_null()) {
     if (!share->is_number() || share->get<double>() <= 0.0 || share->get<double>() > 1.0) {
-      error = "fault: \"share\" must be a number above 0 and at most 1";
-      return false;
-    }
-    rule.share = share->get<double>();
+      AddProblem(problems, "\"share\" must be a number above 0 and at most 1");
+    } else {
+      rule.share = share->get<double>();
+    }
   }
   if (auto seed = document.find("seed"); seed != document.end() && !seed->is_null()) {
     // The parser stores whole numbers of 0 or more as unsigned, so -1 and 1.5 both fail this one
     // test.
     if (!seed->is_number_unsigned()) {
-      error = "fault: \"seed\" must be a whole number of 0 or more";
-      return false;
-    }
-    rule.seed = seed->get<std::uint64_t>();
-  }
-  if (rule.path.empty() || rule.path.front() != '/') {
-    error = "fault: \"path\" must be a path starting with '/' (it may end in '*')";
-    return false;
+      AddProblem(problems, "\"seed\" must be a whole number of 0 or more");
+    } else {
+      rule.seed = seed->get<std::uint64_t>();
+    }
+  }
+  if (pathRead && (rule.path.empty() || rule.path.front() != '/')) {
+    AddProblem(problems, "\"path\" must be a path starting with '/' (it may end in '*')");
   }
   // Take compares methods exactly, so the rule's is brought into one form here.
   rule.method = UpperCase(rule.method);
   auto headers = document.find("headers");
   if (headers != document.end() && !headers->is_null()) {
     if (!headers->is_object()) {
-      error = "fault: \"headers\" must be an object of strings";
-      return false;
-    }
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) {
-        error = "fault: header \"" + name + "\" must be a string";
-        return false;
+      AddProblem(problems, "\"headers\" must be an object of strings");
+    } else {
+      for (const auto& [name, value] : headers->items()) {
+        if (!value.is_string()) {
+          AddProblem(problems, "header \"" + name + "\" must be a string");
+          continue;
+        }
+        rule.headers.emplace_back(name, value.get<std::string>());
       }
-      rule.headers.emplace_back(name, value.get<std::string>());
     }
   }
   auto body = document.find("body");
@@ -124,6 +130,10 @@
     // Tells an explicit empty body from none at all, which `body` alone could not.
     rule.hasBody = true;
     rule.body = body->is_string() ? body->get<std::string>() : DumpJson(*body);
+  }
+  if (!problems.empty()) {
+    error = "fault: " + problems;
+    return false;
   }
   return true;
 }
